The AVX-512 sample conversions take their sample count as an `int32_t`, but the loop test in `Samples1`, `Samples2` and `Samples4` overflows a signed integer when the count is within 15 of the largest `int32_t`. That is undefined behaviour. In practice it can mean reading and writing past the end of the lines instead of handing the last few samples to the AVX2 form. All three conversions should handle any count up to the maximum without overflow. The samples produced, and the split between the 16-wide blocks and the AVX2 remainder, should stay as they are for other counts.

All three conversions share one loop shape. An index `k` starts at 0, the loop runs while `k + 16 <= count`, each pass converts 16 samples, and whatever is left goes to the matching `avx2` function with `count - k`. The weak point is the test itself, because it computes the end of the next block before it knows whether that block exists. Both `k` and `count` are `int32_t`, so the sum is done in signed 32-bit arithmetic and can pass the top of the type.

The largest count shows it. With `count` equal to 2147483647, there are 134217727 whole blocks, after which `k` is 2147483632 and 15 samples remain. The test then computes 2147483632 + 16, which is 2147483648 and does not fit. If the addition wraps, the left side becomes -2147483648, the comparison holds, and the loop converts a full block of 16 where 15 samples are left. After that `k` itself overflows, and the following passes would index far outside the arrays. The compiler may also assume that the overflow never happens, so the outcome is not even predictable. The same happens for each count from 2147483632 upwards, which is the range where `k` can reach 2147483632.

Such a count needs 8 GiB of floats per input line, so I do not expect ordinary frames to come near it. Still, the parameter type admits the value, nothing in these functions rules it out, and the failure would be a write out of bounds. The correct form costs nothing, so I prefer to make the loops right rather than to document a limit.

I let `count` itself mean the samples still to convert. Each loop runs while `count >= kBlock`, and takes `kBlock` off after each block. The subtraction happens only when at least 16 samples are left, so it can never go below zero, and no value larger than the original `count` is ever formed. The pointers advance by the same amount, which leaves `a`, `out` and the others at the first unconverted sample when the loop ends. The remainder call then takes the pointers and `count` directly, with no offset to keep in step.

The smallest alternative is to write the test as `count - k >= 16`. That is also correct for these counts, but the remaining length would then be worked out both in the test and again in the tail call, with `k` added to every pointer. Widening `k` to 64 bits would work too, but then `count - k` has to be narrowed again for the `avx2` call. Counting down keeps one quantity, and its meaning is the same in the loop and in the tail. The block size is now used in several places in each function, so I name it `kBlock`, and its comment records why the loops count down.

With the new loops, a `count` of 2147483647 falls to 15 after 134217727 blocks. The test 15 >= 16 is false, and the `avx2` function receives 15 samples starting right after the last block. For an ordinary count of 40, the present code converts blocks at 0 and 16, stops at `k` equal to 32 because 48 is greater than 40, and passes 8 samples on. The new code goes from 40 to 24 to 8 and passes the same 8 samples from the same position.

Short and empty inputs keep their path. A count below 16, including zero, skips the loop and goes whole to the `avx2` form, as it does today. The arithmetic is untouched: `Samples2` still adds and then halves, and `Samples4` still sums in the order `a`, `b`, `c`, `d` before multiplying by a quarter. This matters because every form is meant to give the same samples.

A test should compare each of the three functions with the portable form for counts such as 0, 1, 15, 16, 17, 31, 32 and 40, with guard words after the output to catch a wrong pointer step. The largest counts need too much memory for a routine test, so that case probably belongs in an optional run on a large machine.

@@ -26,6 +26,11 @@
     return _mm512_cvtps_pd(_mm256_loadu_ps(p));
 }
 
+// Samples converted at a time, two vectors of doubles. The loops below count
+// down the samples left instead of comparing the end of the next block with
+// the count: that end can overflow when the count is near the largest int32_t.
+constexpr int32_t kBlock = 16;
+
 // Sixteen values to sixteen samples: clamped to the 16-bit range (no value is
 // a NaN), so the truncation and the narrowing are exact.
 SKARVEL_AVX512 void Store(__m512d low, __m512d high, int16_t* out) {
@@ -40,37 +45,46 @@
 }  // namespace
 
 SKARVEL_AVX512_ENTRY void Samples1(const float* a, int32_t count, int16_t* out) {
-    int32_t k = 0;
-    for (; k + 16 <= count; k += 16) Store(Wide(a + k), Wide(a + k + 8), out + k);
-    avx2::Samples1(a + k, count - k, out + k);
+    for (; count >= kBlock; count -= kBlock) {
+        Store(Wide(a), Wide(a + 8), out);
+        a += kBlock;
+        out += kBlock;
+    }
+    avx2::Samples1(a, count, out);
 }
 
 SKARVEL_AVX512_ENTRY void Samples2(const float* a, const float* b, int32_t count, int16_t* out) {
     const __m512d half = _mm512_set1_pd(0.5);
-    int32_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m512d low = _mm512_mul_pd(_mm512_add_pd(Wide(a + k), Wide(b + k)), half);
-        const __m512d high = _mm512_mul_pd(_mm512_add_pd(Wide(a + k + 8), Wide(b + k + 8)), half);
-        Store(low, high, out + k);
+    for (; count >= kBlock; count -= kBlock) {
+        const __m512d low = _mm512_mul_pd(_mm512_add_pd(Wide(a), Wide(b)), half);
+        const __m512d high = _mm512_mul_pd(_mm512_add_pd(Wide(a + 8), Wide(b + 8)), half);
+        Store(low, high, out);
+        a += kBlock;
+        b += kBlock;
+        out += kBlock;
     }
-    avx2::Samples2(a + k, b + k, count - k, out + k);
+    avx2::Samples2(a, b, count, out);
 }
 
 SKARVEL_AVX512_ENTRY void Samples4(const float* a, const float* b, const float* c, const float* d,
                                    int32_t count, int16_t* out) {
     const __m512d quarter = _mm512_set1_pd(0.25);
-    int32_t k = 0;
-    for (; k + 16 <= count; k += 16) {
+    for (; count >= kBlock; count -= kBlock) {
         __m512d v[2];
         for (int h = 0; h < 2; ++h) {
-            const int32_t i = k + 8 * h;
+            const int32_t i = 8 * h;
             __m512d sum = _mm512_add_pd(Wide(a + i), Wide(b + i));
             sum = _mm512_add_pd(sum, Wide(c + i));
             v[h] = _mm512_mul_pd(_mm512_add_pd(sum, Wide(d + i)), quarter);
         }
-        Store(v[0], v[1], out + k);
+        Store(v[0], v[1], out);
+        a += kBlock;
+        b += kBlock;
+        c += kBlock;
+        d += kBlock;
+        out += kBlock;
     }
-    avx2::Samples4(a + k, b + k, c + k, d + k, count - k, out + k);
+    avx2::Samples4(a, b, c, d, count, out);
 }
 
 }  // namespace skarvel::avx512
